The theme catalogue tests check what gets a theme file refused, but only through a full folder load. Call `ThemeCatalogue::Parse` directly and nothing confirms that the caller receives a null theme and the reason. `Plain` and `ParseBackground` have no test of their own. Nor does a temporary-folder test show that four side pieces, rising bands, rising sky keys or clouds with a picture are accepted, so a rule that became too strict would be noticed only through the game's own content. Please cover these promises, keeping every existing check.

`ThemeCatalogue` has more public entry points than `Load`. `Parse` takes one theme's text and promises a null pointer with `error` set when the theme cannot be used. `Plain` promises a catalogue holding only the sky that stands in for the default theme. `ParseBackground` turns the text of the background settings into a `BackgroundSettings`. The tests reach this behaviour through `Load`, where the effect of `Parse` shows only in the log lines and in the themes of the loaded catalogue.

The end of the refusal loop shows the limit of that approach. It looks for `c.reason` and for the word "skipped" in the first logged line, and then the iteration ends. If `Parse` returned null but filled `error` with something that made sense only after `Load` had wrapped it, these checks could not tell. A caller that uses `Parse` directly depends on exactly that string.

The second weakness is the direction of the checks. A refusal test passes just as well when a rule is too strict. Suppose the minimum for side pieces moved from 4 to 5: a theme with three pieces would still be refused, and a check for that refusal would at most complain about the wording. A theme with four pieces is what separates the right rule from the wrong one, and it belongs in a small folder test where the failing rule is obvious.

For `Parse` I extend the existing loop instead of writing a second table. Each iteration already has the text, the expected reason and a folder with the art in place. After the log checks it calls `Parse` for the name Broken, expects null and expects `c.reason` inside `error`. A refused text added later then gets both checks automatically. A separate test would have to copy the table or move it to namespace scope, which is a lot of movement for two extra expectations.

The reason can safely be expected in `error`. `Parse` is the function that receives the text and the art folder, so it is the one that can know a list is too short or an SVG is missing. For the text "[1, 2]", the present lines confirm that the log line contains "not a JSON object". With the new lines the same input must also give a null pointer and an `error` containing "not a JSON object". I search for a fragment and do not compare the whole string, because the header does not fix the exact wording around it.

`ThemeFolder` gets a small `Parse` method for this. It passes its own `art()` and uses the theme name plus ".json" as the source. Without it, each direct call would repeat five arguments, two of them strings that are easy to swap. The method does not read the theme file; it only needs the picture a.svg to be in the art folder, and `Theme` has to be called first for that.

The accepting side becomes a table of four cases: four side pieces left and right, bands starting at layers 1 and 3, sky keys at times 0.2 and 0.5, and clouds with one picture. Each is meant as the sound counterpart of a refused text. Layer 1 is chosen because it is the default `startLayer` of a band and the first layer above the base, so it sits right at the edge of what is allowed.

Take the bands case as an example. Its text has `NewTheme` false, one piece from layer 1 and two pieces from layer 3. The new test expects the catalogue to find the theme under the name Sound, expects `NewTheme` to be false, and expects an empty log. If the rule started to demand that bands begin above layer 1, `Load` would log an error, the test would print that line, and `ASSERT_TRUE(theme)` would stop there with the case's name in the trace.

The other three cases are new-style themes with a beam. I considered leaving the style out of them, but then each would also depend on whether an old-style theme without bands is acceptable. That is a separate question, and I do not want the sky case to fail because of it. With `NewTheme` true and a `Beam` given, these texts differ from the simple sound theme in one respect each.

The assertions stay within what the data determines. `cloudsUsed` must match the case, the cloud template must be set when clouds are used, and the beam must be set for the new-style cases. I do not assert that the beam template is empty for an old-style theme, because nothing promises that and no player would notice. The log is expected to be empty because a sound theme has nothing to report, and any line is printed through `ADD_FAILURE` so that the complaint itself appears in the test output.

Building these texts by hand would repeat the same picture object more than a dozen times. `kPiece` holds that object, `Pieces` makes a JSON list of a given length, and `WholeThemeText` puts a base piece in front of further members. `Pieces(4)` then makes the count that matters readable at the point of use. `ThemeText` stays as it is, because its purpose is to vary the picture name of the base piece.

`Plain` gets a short test of its own. Its names must be just City, and that theme must be new-style with at least one sky key, because a stand-in without a sky colour would leave the scene with nothing to draw. I look the theme up with `Find` and do not take the front of the list, so the lookup that scenes depend on is exercised too.

For `ParseBackground` the input is a text that sets only `midGameSpaceTheme`, to Forest. The result must carry Forest, while `verticalSpacing`, `safezone`, `spaceHeight` and `keepDistance` must equal those of a default `BackgroundSettings`. Comparing with a default object and not with 6.303 or 40 means that a designer's change to a default does not break the test. The value has to differ from the built-in Space, otherwise a parser that ignored the key would pass. The same text is then written over the folder's background.json, and `background()` must give Forest after a load as well.

No existing expectation is dropped or loosened, and the program itself does not change. The file gains `<memory>` for the pointer that the helper returns and `<vector>`, which it already needs for the name lists. The opening comment also has to mention the direct calls, since it describes the tests as folder loads. What remains to be checked is a run of the suite against the real parser, mainly for the exact quietness of the four sound themes.

@@ -2,16 +2,19 @@
  * Checks how theme files in a data folder and their pictures in an art folder become a
  * ThemeCatalogue. Most tests fill a temporary ThemeFolder, start a LogCapture, call Load and then
  * compare the names that survived with the lines that were logged. The capture has to exist before
- * the load, because the messages are written during it. The last test loads the game's own content
- * instead and compares it with the shop's entries.
+ * the load, because the messages are written during it. Parse, ParseBackground and Plain are also
+ * called on their own, to hold each to what it promises its callers. The last test loads the game's
+ * own content instead and compares it with the shop's entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/ShopCatalogue.h"
@@ -41,6 +44,24 @@
     // leaves the base piece as the only part a bad picture name can break.
     return R"({"NewTheme": true, "baseBackgroundSprite": {"pictures": [{"file": ")" + picture +
            R"("}]}, "Beam": {"pictures": [{"file": "a.svg"}]}})";
+}
+
+// One sound piece, as every part of a theme that shows pictures is written.
+constexpr const char* kPiece = R"({"pictures": [{"file": "a.svg"}]})";
+
+// A JSON list of `count` sound pieces.
+std::string Pieces(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += kPiece;
+    }
+    return "[" + list + "]";
+}
+
+// A theme file with a sound base piece and `members`, the text of its further JSON members.
+std::string WholeThemeText(const std::string& members) {
+    return std::string(R"({"baseBackgroundSprite": )") + kPiece + ", " + members + "}";
 }
 
 // A content folder: data/themes/*.json and art/themes/<name>/a.svg for every theme given.
@@ -59,6 +80,12 @@
     fs::path art() const { return folder_.Path() / "art"; }
     // Reads the folder anew on each call, so every Theme call has to come before it.
     ThemeCatalogue Load() const { return ThemeCatalogue::Load(data(), art()); }
+    // Parses the text itself and reads no theme file. The pictures are still looked up in this
+    // folder, so a Theme call for the same name has to come first.
+    std::shared_ptr<GameTheme> Parse(const std::string& name, const std::string& text,
+                                     std::string& error) const {
+        return ThemeCatalogue::Parse(text, name, art(), name + ".json", error);
+    }
 
 private:
     // The data and art paths are both built from this folder, so a ThemeFolder has to stay alive
@@ -146,6 +173,58 @@
             << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find("skipped"), std::string::npos);
+        // A direct caller of Parse has no log line to go by, so the reason must be in `error`.
+        std::string error;
+        EXPECT_FALSE(folder.Parse("Broken", c.text, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ThemeCatalogue, AThemeThatKeepsTheRulesLoadsWithoutAComplaint) {
+    struct Case {
+        const char* what;
+        bool newStyle;
+        bool clouds;
+        std::string members;
+    };
+    const std::string newStyle = std::string(R"("NewTheme": true, "Beam": )") + kPiece + ", ";
+    // Each is the sound counterpart of a text refused above, so a rule that grows too strict fails
+    // here while the refusals still pass.
+    const Case cases[] = {
+        {"four side pieces on each side", true, false,
+         newStyle + R"("backgroundThemeOptionsNew": [{"leftSprites": )" + Pieces(4) +
+             R"(, "rightSprites": )" + Pieces(4) + "}]"},
+        // Layer 1 is the lowest a band may start at, as the base piece takes layer 0.
+        {"bands rising from layer 1", false, false,
+         R"("NewTheme": false, "backgroundThemeOptionsOld": [{"startLayer": 1, "backgrounds": )" +
+             Pieces(1) + R"(}, {"startLayer": 3, "backgrounds": )" + Pieces(2) + "}]"},
+        {"sky keys going forward in time", true, false,
+         newStyle + R"("backgroundColour": {"keys": [
+            {"colour": [0, 0, 0], "time": 0.2}, {"colour": [1, 1, 1], "time": 0.5}]})"},
+        {"clouds with a picture", true, true,
+         newStyle + R"("cloudsUsed": true, "clouds": )" + kPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = WholeThemeText(c.members);
+        ThemeFolder folder;
+        folder.Theme("City", ThemeText("a.svg"));
+        folder.Theme("Sound", text);
+        engine::LogCapture log;
+        const ThemeCatalogue catalogue = folder.Load();
+        for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
+        const std::shared_ptr<GameTheme> theme = catalogue.Find("Sound");
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->NewTheme, c.newStyle);
+        EXPECT_EQ(theme->cloudsUsed, c.clouds);
+        if (c.newStyle) {
+            EXPECT_TRUE(theme->Beam);
+        }
+        if (c.clouds) {
+            EXPECT_TRUE(theme->clouds);
+        }
+        std::string error;
+        EXPECT_TRUE(folder.Parse("Sound", text, error)) << error;
     }
 }
 
@@ -172,6 +251,38 @@
         EXPECT_EQ(log.Count(c.logged), 1);
         EXPECT_EQ(log.Count("City.json"), 1);  // one line, not one per fallback step
     }
+}
+
+TEST(ThemeCatalogue, ThePlainCatalogueHoldsOnlyTheStandInForTheDefault) {
+    const ThemeCatalogue& plain = ThemeCatalogue::Plain();
+    EXPECT_EQ(plain.Names(), (std::vector<std::string>{"City"}));
+    const std::shared_ptr<GameTheme> sky = plain.Find("City");
+    ASSERT_TRUE(sky);
+    EXPECT_TRUE(sky->NewTheme);
+    // Without a key there would be no colour to draw the sky in.
+    EXPECT_FALSE(sky->backgroundColour.keys.empty());
+}
+
+TEST(ThemeCatalogue, BackgroundSettingsThatAreLeftOutKeepTheirBuiltInValues) {
+    // Forest differs from the built-in name, so a key that is not read shows.
+    const std::string text = R"({"midGameSpaceTheme": "Forest"})";
+    const BackgroundSettings builtIn{};
+    engine::LogCapture log;
+    const BackgroundSettings parsed = ThemeCatalogue::ParseBackground(text, "background.json");
+    EXPECT_EQ(parsed.midGameSpaceTheme, "Forest");
+    EXPECT_EQ(parsed.verticalSpacing, builtIn.verticalSpacing);
+    EXPECT_EQ(parsed.safezone, builtIn.safezone);
+    EXPECT_EQ(parsed.spaceHeight, builtIn.spaceHeight);
+    EXPECT_EQ(parsed.keepDistance, builtIn.keepDistance);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same text as a file in the data folder reaches the catalogue.
+    ThemeFolder folder;
+    folder.Theme("City", ThemeText("a.svg"));
+    folder.Theme("Forest", ThemeText("a.svg"));
+    Write(folder.data() / "background.json", text);
+    const ThemeCatalogue c = folder.Load();
+    EXPECT_EQ(c.background().midGameSpaceTheme, "Forest");
 }
 
 TEST(ThemeCatalogue, AThemeNamedElsewhereWithoutAFileIsReportedOnceNamingTheFile) {
